The test of AppDatabase::open() swaps the current folder of the whole process and puts it back only if nothing throws. If the database lands in the wrong place, the check itself may throw instead of failing, and the process stays inside a folder that is being removed. I want the current folder put back whatever happens, and a misplaced database reported as an ordinary failed check that shows its path. The tests should also pin down that defaultPath() agrees with open(), that an older file in the data folder is upgraded there, and that a data folder which cannot be created is refused.

The location test prepares everything by hand inside its loop. It creates a cwd folder in a TempFolder, remembers fs::current_path() in oldCwd, moves the process, sets three variables through EnvironmentOverride, opens the database and compares the result. Only the last statement of the loop body, fs::current_path(oldCwd), takes the process back.

That last statement is the weak point. The variables are restored by a destructor, so an exception does not disturb them, but the current folder depends on control flow reaching the end of the body. AppDatabase::open() reports every failure by throwing a StorageError, so any failure of the very operation under test skips the restoration. The comment at the top of the file says that such tests put the process state back, and for this path that is not true.

The comparison has a similar flaw. fs::equivalent without an error code may throw a filesystem_error when one of the two files does not exist. A database in the wrong place is exactly that situation: db.path() exists and expected does not. The check would then end in an exception about a missing file, and the message with db.path() would never be printed.

Take a case with appData false and xdg true on Linux, whose expected base is xdg. Suppose open() wrongly put the file under cwd. Under the present lines, expected names a file below xdg that does not exist, fs::equivalent may throw, oldCwd is not restored, and the TempFolder is destroyed while the process still stands in its cwd folder. With an error code the comparison gives false, EXPECT_TRUE fails and prints the path below cwd, and the loop goes on to the next case.

For the current folder I want the approach that EnvironmentOverride already uses: an object that saves on entry and restores in its destructor. CurrentFolderOverride stores fs::current_path(), creates the given folder and moves into it. Its destructor uses the overload with an error code, because it may run while another exception is being handled, and a second exception leaving a destructor would terminate the whole test program.

A try block around the loop body would also restore the folder, but each further test of open() would have to repeat it together with the variables. I therefore put the temporary folder, the current folder and the variables into one class, DataPlaces. Its constructor takes the three flags that a Case already has, and database(base) gives the full path of the file below a base, so the ARVELO/Turnaje/arvelo_turnaje.db chain is written once.

The order of the members in DataPlaces matters. They are destroyed in the reverse of their declaration, so the variables go back first, then the current folder, and the temporary folder is removed last, when the process has left it. In each test the AppDatabase is declared after the DataPlaces object, so it is closed before any of this happens. That keeps the order which the present comments ask for, and now the language guarantees it on every way out.

The folder of the case with no variables needs some care. The current folder has to exist before the process can enter it, so cwd is the one folder created beforehand. The appdata, xdg and home folders still do not exist when open() runs, so the test continues to show that open() creates the whole chain. For that reason I call defaultPath() in this test only after open(): called earlier, it would create the folders itself and weaken the check.

The header promises that defaultPath() is the path that open() uses, with its missing folders created. Comparing it with db.path() in every case pins down the first half. Comparing the strings is right here, because both values come from the program in the same environment and the same current folder. The comparison with the expected file still goes through the file system, since a path relative to the current folder is an acceptable answer.

The second half of the promise fits naturally into a test with an older file. With all three variables set, APPDATA wins on every platform, so that test needs no condition for Windows. defaultPath() is asked first, its parent folder must exist, and the file itself must not: a caller who only wants to know the place should not leave an empty database behind.

A Version3File written at that path then stands for what an organiser has on disk. It creates t1 as "Jarní turnaj" and saves it as "Jarní turnaj, 1. kolo". needsUpgrade must be true before open(), the tournament must then carry the second name, and undo must bring back the first. After the database is closed, needsUpgrade must be false, and another open() must find "Jarní turnaj". This shows that open() does not merely create a file at the right place but works with the one already there, across two starts.

The last case is a data folder that cannot be created. I put a regular file where the ARVELO folder belongs, which works without changing permissions, so the result does not depend on the user who runs the tests. ErrorKind::noFolder is documented for exactly this failure, and open() should raise it as a StorageError. I check the kind and not the text, because the exact wording is probably covered elsewhere and is not what this test is about.

That case also has to show what does not happen. The blocking file must keep its bytes, and no database may appear below xdg, home/.local/share or cwd. A silent fallback would be worse than the error, since the organiser's tournaments would seem to have vanished at the next start when the folder can be created again.

Nothing outside the tests has to change. The existing cases keep their names, flags and expected bases, and the comparison is as strict as before when both files exist, because only the reporting of a missing file differs. The only new header is system_error for std::error_code. The comment about variable names being literals has to name DataPlaces, which now passes them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "../posix_environment.h"
 #include "storage/app_database.h"
@@ -27,7 +28,8 @@
 // user_version. Depending on that version and the tables found, opening must upgrade the file,
 // work in it as it is or refuse it, and where it fails the content before and after is compared.
 // The clock, the environment and the current folder belong to the whole process, so the tests that
-// replace them put them back.
+// replace them put them back, also when an operation under test throws. A database opened without a
+// path is tried in a temporary folder, never in the data folder of whoever runs the tests.
 constexpr const char* v3Tournaments =
     "CREATE TABLE tournaments(id TEXT PRIMARY KEY, name TEXT NOT NULL, sport TEXT NOT NULL, "
     "tournament_date TEXT NOT NULL, completed INTEGER NOT NULL DEFAULT 0, state_json TEXT NOT NULL, "
@@ -754,10 +756,60 @@
         else
             unsetenv(name);
     }
-    // Only the pointer to each name is kept, so names must outlive the object; the test passes
+    // Only the pointer to each name is kept, so names must outlive the object; DataPlaces passes
     // literals.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Makes a folder and lets the process stand in it for as long as the object lives.
+class CurrentFolderOverride {
+public:
+    explicit CurrentFolderOverride(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::create_directory(folder);
+        fs::current_path(folder);
+    }
+    ~CurrentFolderOverride() {
+        // This may run while an exception is on its way, so a failure here must not throw another.
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+
+private:
+    fs::path saved_;
+};
+
+// A temporary folder with every place where a database opened without a path can be put. A variable
+// whose flag is false is cleared.
+class DataPlaces {
+public:
+    DataPlaces(bool appData, bool xdg, bool home) : currentFolder_(folder_.path() / "cwd") {
+        const auto value = [&](bool on, const char* sub) {
+            return on ? std::optional<std::string>(folder_.file(sub)) : std::nullopt;
+        };
+        env_.set("APPDATA", value(appData, "appdata"));
+        env_.set("XDG_DATA_HOME", value(xdg, "xdg"));
+        env_.set("HOME", value(home, "home"));
+    }
+
+    // The database file below a base, which is relative to the temporary folder.
+    fs::path database(const char* base) const {
+        return folder_.path() / base / "ARVELO" / "Turnaje" / "arvelo_turnaje.db";
+    }
+
+private:
+    // Destroyed from the last to the first, so the temporary folder is removed only after the
+    // process has left it.
+    TempFolder folder_;
+    CurrentFolderOverride currentFolder_;
+    EnvironmentOverride env_;
+};
+
+// A database put in the wrong place leaves the expected file missing. The error code makes that a
+// plain false, so the check fails with its message instead of throwing.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code missing;
+    return fs::equivalent(a, b, missing);
+}
 
 TEST(DatabaseFile, OpenFindsTheDataFolderAndCreatesItsChain) {
     struct Case {
@@ -783,33 +835,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        // Only this folder is made beforehand. The others do not exist yet, so open has to create
-        // the whole chain down to the file.
-        fs::create_directory(folder.path() / "cwd");
-        const fs::path oldCwd = fs::current_path();
-        fs::current_path(folder.path() / "cwd");
-        {
-            // Declared before db, so the database is closed first and the variables are restored
-            // after it, both while the current folder is still the one of the case.
-            EnvironmentOverride env;
-            const auto value = [&](bool on, const char* sub) {
-                return on ? std::optional<std::string>((folder.path() / sub).string()) : std::nullopt;
-            };
-            env.set("APPDATA", value(c.appData, "appdata"));
-            env.set("XDG_DATA_HOME", value(c.xdg, "xdg"));
-            env.set("HOME", value(c.home, "home"));
-            const AppDatabase db = AppDatabase::open();
-            const fs::path expected = folder.path() / c.expectedBase / "ARVELO" / "Turnaje" / "arvelo_turnaje.db";
-            // Compares the files themselves and not the spelling of their paths, so a path
-            // relative to the current folder matches too. It must run before the current folder is
-            // changed back.
-            EXPECT_TRUE(fs::equivalent(db.path(), expected)) << db.path();
-        }
-        // Put back before the temporary folder goes out of scope, so the process is not left
-        // standing inside it.
-        fs::current_path(oldCwd);
-    }
+        // Only the current folder is made beforehand. The others do not exist yet, so open has to
+        // create the whole chain down to the file.
+        const DataPlaces places(c.appData, c.xdg, c.home);
+        const AppDatabase db = AppDatabase::open();
+        // Compares the files themselves and not the spelling of their paths, so a path relative to
+        // the current folder matches too.
+        EXPECT_TRUE(isSameFile(db.path(), places.database(c.expectedBase))) << db.path();
+        // Asked only now, because defaultPath makes the missing folders as well.
+        EXPECT_EQ(AppDatabase::defaultPath(), db.path());
+    }
+}
+
+// The file of an older program lies where open looks for it and is upgraded in its place.
+TEST(DatabaseFile, OpenUpgradesTheOlderFileInTheDataFolder) {
+    const DataPlaces places(true, true, true);
+    const std::string path = AppDatabase::defaultPath();
+    // Asking for the path makes the folders, but no empty database.
+    EXPECT_TRUE(fs::is_directory(places.database("appdata").parent_path()));
+    EXPECT_FALSE(fs::exists(path));
+    {
+        test::Version3File old(path);
+        old.createTournament(test::smallTournament("t1", "Jarní turnaj"));
+        old.saveTournament(test::smallTournament("t1", "Jarní turnaj, 1. kolo"));
+    }
+    EXPECT_TRUE(AppDatabase::needsUpgrade(path));
+    {
+        AppDatabase db = AppDatabase::open();
+        EXPECT_EQ(db.tournament("t1")->name, "Jarní turnaj, 1. kolo");
+        EXPECT_EQ(db.undo("t1")->name, "Jarní turnaj");
+    }
+    // The next start finds the upgraded file with what the first one stored.
+    EXPECT_FALSE(AppDatabase::needsUpgrade(path));
+    EXPECT_EQ(AppDatabase::open().tournament("t1")->name, "Jarní turnaj");
+}
+
+// A database made in another place instead would look as if all tournaments were lost.
+TEST(DatabaseFile, OpenRefusesADataFolderThatCannotBeCreated) {
+    const DataPlaces places(true, true, true);
+    // A regular file stands where the folder ARVELO belongs.
+    const fs::path blocked = places.database("appdata").parent_path().parent_path();
+    fs::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "Soubor, ne složka.";
+    const std::string before = test::fileBytes(blocked.string());
+    try {
+        AppDatabase::open();
+        ADD_FAILURE() << "opened";
+    } catch (const StorageError& failure) {
+        EXPECT_EQ(failure.kind(), ErrorKind::noFolder);
+    }
+    EXPECT_EQ(test::fileBytes(blocked.string()), before);
+    for (const char* other : {"xdg", "home/.local/share", "cwd"})
+        EXPECT_FALSE(fs::exists(places.database(other))) << other;
 }
 
 }  // namespace
